The HTTP answer fuzz target cannot see a redirect succeed. Its loopback server gives the same input to any request, so when an input is a redirect to another page on that server, the followed request gets the same redirect again until the caller gives up. The checks on a received answer therefore never run for a followed redirect. A redirect to another page of the loopback server should reach a normal page, and the target should fail if the caller then hands back anything but that page. Inputs that are not redirects, and redirects back to the first page, should be served as they are today.

The server in this target holds one string, `answer_`, and `Serve` copies it for whichever connection it has just accepted. It reads the request into `request`, but uses it only to know when the head has arrived. What the request asks for plays no part in what is sent back.

That is fine for a plain answer, but wrong for a redirect. `HttpCaller::Send` follows a `Location` it accepts, and the followed request comes back to the same server when the location is a path on the same origin. The server then sends the same input again, which is the same redirect, and this repeats until `maxRedirects` is used up. I know from `HttpLimits` that its default is 3, and the fuzz target does not appear to change it.

Take the input `HTTP/1.1 302 Found` with `Location: /next` and `Content-Length: 0`. Under the present lines `/config` gets the 302, `/next` gets the same 302, and so does each later request. `Send` presumably ends with `BadRedirect`, so the target stops at the branch for outcomes other than `Answered`. The check whose text says a redirect is followed or refused, never handed on, is therefore never reached by a redirect that was followed successfully.

The cause is that the server does not distinguish the first page from the page a redirect leads to. The harness always asks for `/config` itself, so a request for any other target can only come from a followed redirect. That makes the request target enough to tell the two apart, and `request` already holds it when the answer is chosen.

So I give the server two answers. A request for `kPage` gets the input, byte for byte as now. Any other target gets a fixed 200 page with the body `landed`. With the 302 example, `/config` still gets the redirect, `/next` gets the fixed page, and `Send` should return `Answered` with status 200 and six bytes of body. The checks on body size, location and `retryAfter` then run on an answer that came through a redirect.

A redirect to `/config` itself behaves as it does today. Its target equals `kPage`, so the server sends the input again and the caller goes round until it refuses. I want to keep that case, because a loop is exactly what the redirect limit exists for. This is also why I choose the answer by target and not by counting requests: a server that sent the input once and then the fixed page would make loops impossible to reach.

I considered splitting the input into a first and a second answer, which would let the fuzzer shape the landing page too. That would change the meaning of the seeds the target already names, since each of them is one whole answer. A fixed page keeps their meaning and also gives a known result to compare with. The fuzzer still covers arbitrary answers through the first page.

Reaching the landing page is only half of the fix, because the existing checks would also accept a caller that followed the redirect and then returned something else, such as a body kept from the redirect. The server therefore remembers whether its latest answer was the landing page. When it was and the outcome is `Answered`, the target requires status 200 and the body `landed`. That expectation follows from the caller's contract: it follows a redirect or refuses it, and the landing page does not redirect any further.

The timing of that flag needs care, since the server runs on its own thread and an earlier input may have timed out with its connection still in the backlog. A count of requests per input could include such a leftover and trap on an innocent input. The latest answer does not have this problem. Connections are accepted one after another in order, so a leftover is served before the connections of the current input, and an `Answered` outcome means the final request of this input has been served. Nothing else connects after it.

The flag is set under `mutex_` in the same step that picks the answer, before a byte of it is sent. By the time `Send` has received the answer, the flag already describes it, and `Landed` reads it under the same lock. I read it only after the outcome is known to be `Answered`, because a timed-out exchange says nothing reliable about which page was served last.

The target is whatever stands between the first two spaces of the request head. If the peer leaves before a full request line arrives, `TargetOf` returns an empty view and the server picks the landing page, but no caller is waiting for that answer and the next connection overwrites the flag. The address in `given` is now built from `kPage` too, so the page asked for and the page recognised cannot drift apart.

Three inputs are worth running by hand. A plain 200 should pass with `Landed` false. A 302 to `/next` should pass with `Landed` true and the body `landed`. A 302 to `/config` should still end in a failure with a non-empty `detail`. Redirects to other hosts or ports never reach this server, so the way they are refused or fail is unaffected.

@@ -1,7 +1,7 @@
 // A server's whole answer, status line and headers included, as the HTTP caller reads it from
 // a loopback socket; and a Retry-After value on its own. The caller keeps its promises: one
 // kind of outcome with its reason, a body within the cap, a wait within a day, redirects only
-// where they may go.
+// where they may go, and a followed one ends with the page it led to.
 // fuzz-seeds: fuzz/seeds/http_answer/*
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "battle_fuzzing.h"
@@ -22,7 +23,28 @@
 
 namespace {
 
-// Answers every connection with the current input, then closes it.
+// The page each input is asked for; only a redirect leads to any other.
+constexpr std::string_view kPage = "/config";
+// The body of every other page.
+constexpr std::string_view kLandedBody = "landed";
+
+// The whole answer of every page but kPage: a plain one, so a followed redirect can end.
+std::string LandingPage() {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLandedBody.size()) +
+         "\r\nConnection: close\r\n\r\n" + std::string(kLandedBody);
+}
+
+// What a request asks for: the text between the first two spaces of its head, or nothing.
+std::string_view TargetOf(std::string_view head) {
+  const std::size_t before = head.find(' ');
+  if (before == std::string_view::npos) return {};
+  const std::size_t after = head.find(' ', before + 1);
+  if (after == std::string_view::npos) return {};
+  return head.substr(before + 1, after - before - 1);
+}
+
+// Answers a request for kPage with the current input and any other with the landing page, one
+// connection after another, and closes each.
 class Server {
  public:
   Server() {
@@ -47,8 +69,21 @@
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
   }
+  // Whether the latest answer was the landing page. Connections are served in order, so once
+  // the caller has its answer this speaks of that one, not of one an earlier input left behind.
+  bool Landed() {
+    std::lock_guard lock(mutex_);
+    return landed_;
+  }
 
  private:
+  // Picks the answer to a request, and notes which it was before any of it is sent.
+  std::string AnswerTo(std::string_view request) {
+    std::lock_guard lock(mutex_);
+    landed_ = TargetOf(request) != kPage;
+    return landed_ ? LandingPage() : answer_;
+  }
+
   void Serve() {
     for (;;) {
       const int peer = ::accept(listener_, nullptr, nullptr);
@@ -61,11 +96,7 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      std::string answer;
-      {
-        std::lock_guard lock(mutex_);
-        answer = answer_;
-      }
+      const std::string answer = AnswerTo(request);
       for (std::size_t at = 0; at < answer.size();) {
         const ssize_t n = ::send(peer, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -80,6 +111,7 @@
   int port_ = 0;
   std::mutex mutex_;
   std::string answer_;
+  bool landed_ = false;
 };
 
 Server& TheServer() {
@@ -101,8 +133,8 @@
   limits.connectTimeout = std::chrono::milliseconds(500);
   limits.readTimeout = std::chrono::milliseconds(500);
   limits.totalTimeout = std::chrono::milliseconds(800);
-  const auto given =
-      bf::HttpAddress::Parse("http://127.0.0.1:" + std::to_string(server.Port()) + "/config");
+  const auto given = bf::HttpAddress::Parse("http://127.0.0.1:" + std::to_string(server.Port()) +
+                                            std::string(kPage));
   bf::HttpCaller caller;
   const bf::HttpAnswer answer = caller.Send("GET", *given, {}, {}, limits);
   using Kind = bf::HttpAnswer::Kind;
@@ -113,6 +145,10 @@
   }
   BF_FUZZ_CHECK(answer.body.size() <= limits.maxBytes, "the body is within the cap");
   BF_FUZZ_CHECK(answer.location.empty(), "a redirect is followed or refused, never handed on");
+  if (server.Landed()) {
+    BF_FUZZ_CHECK(answer.status == 200 && answer.body == kLandedBody,
+                  "a followed redirect ends with the page it led to");
+  }
   const long throttle = bf::RetryAfterSeconds(answer.retryAfter, std::chrono::system_clock::now());
   BF_FUZZ_CHECK(throttle >= -1 && throttle <= 24 * 60 * 60, "a throttle lies within a day");
   return 0;
